The motion tests meet the soft limits only at the low ends of travel, and no test covers the reset that should free a tripped limit switch. Cover both on all three axes: a line past either end stops one step beyond the limit, and a reset then puts the axis back on the limit, frees the switch and lets the machine move again. Otherwise a mistake there goes unnoticed.

The soft-limit test compares six numbers, among them 113000, 99000 and 100000 for the high ends, but it does so on an object that never moves. Its own comment says that the motion tests meet the low limits. The high ends are therefore checked as stored values and not as places where a line stops. The reset is a second gap. As I know the controller, SimReset flushes the queue, puts an axis that stands beyond its soft limit back on that limit so that the simulated switch is free, and returns the status afterwards. No test pins that down.

Both gaps fit in one test, because a reset only has something to put back once a line has run past a limit. I use a table with six cases, a low and a high end for each axis, and each row holds the target, the stopping place, the limit and the expected bit. Separate tests per axis would repeat the same sequence six times. Extending the existing test for the X minimum would mix the reset with a different subject, which is how moves further out and back in behave.

Take the high end of X. A line from the origin to 120000 should stop at 113001 with kXAbove set and SimReadInputs at 15. SimReset should then return CNCRES_MOTION_DONE and leave X at 113000, with no limit bit and the inputs at 16. At the low end of X, the line to -120000 stops at -10351 and the reset gives -10350. Under the present tests, 113000 is only compared as an array element, so a controller that ignored the high limit while moving would still pass. With the new case, the stopping place and the bit would both be wrong.

The exact figure of one step beyond at the high end rests on the reset's contract: an axis put back on its limit has a free switch, so the limit itself counts as inside and the first step past it trips. The distance of 120000 steps exceeds every limit in the table, so one figure serves all the rows. The two axes that do not move are expected to stay at 0 throughout, which also catches a reset that touches the wrong axis.

After the reset I let 100 ms of virtual time pass and read the position again, so that a late effect of the flush on the motion thread would show before the next line is queued. A line back to the origin then proves that the machine can move, and it gives the next case the same start. I leave out a reset while a move is still running, because how the two interact still has to be checked. The comment beside the expected limits has to change too, since the motion tests now meet the high limits as well.

@@ -133,8 +133,8 @@
     int32_t limits[6];
     sim.SoftLimits(limits);
     // Pairs of low and high for X, Y and Z. Lengths are multiplied by 10000 steps, with the low
-    // ends negated: 1.035 gives -10350 and 11.3 gives 113000. The motion tests meet these same low
-    // limits without calling SetDesk.
+    // ends negated: 1.035 gives -10350 and 11.3 gives 113000. The motion tests meet these same
+    // limits, low and high, without calling SetDesk.
     const int32_t expected[6] = {-10350, 113000, -1000, 99000, -100000, 100000};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(limits[i], expected[i]) << i;
 }
@@ -364,6 +364,39 @@
     EXPECT_EQ(Status(), CNCRES_MOTION_DONE);
 }
 
+TEST_F(SimulatedControllerThread, ResetPutsAnAxisBackOnTheLimitItPassed) {
+    // Both ends of each axis; every line starts at the origin and aims beyond the travel.
+    struct Case {
+        Position target, stopped, limit;
+        int bit;
+    } cases[] = {
+        {{-120000, 0, 0}, {-10351, 0, 0}, {-10350, 0, 0}, SimulatedController::kXBelow},
+        {{120000, 0, 0}, {113001, 0, 0}, {113000, 0, 0}, SimulatedController::kXAbove},
+        {{0, -120000, 0}, {0, -1001, 0}, {0, -1000, 0}, SimulatedController::kYBelow},
+        {{0, 120000, 0}, {0, 99001, 0}, {0, 99000, 0}, SimulatedController::kYAbove},
+        {{0, 0, -120000}, {0, 0, -100001}, {0, 0, -100000}, SimulatedController::kZBelow},
+        {{0, 0, 120000}, {0, 0, 100001}, {0, 0, 100000}, SimulatedController::kZAbove},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("soft limit bit " + std::to_string(c.bit));
+        ASSERT_EQ(Line(c.target.x, c.target.y, c.target.z), CNCRES_OK);
+        WaitForRest();
+        EXPECT_EQ(Where(), c.stopped);
+        EXPECT_EQ(sim_.SimSoftLimitBits(), c.bit);
+        EXPECT_EQ(sim_.SimReadInputs(), 15);
+        EXPECT_EQ(sim_.SimReset(), CNCRES_MOTION_DONE);
+        EXPECT_EQ(sim_.SimSoftLimitBits(), 0);
+        EXPECT_EQ(sim_.SimReadInputs(), 16);
+        // The axis rests on the limit and stays there until the next move.
+        EXPECT_EQ(Where(), c.limit);
+        clock_.SleepMs(100);
+        EXPECT_EQ(Where(), c.limit);
+        ASSERT_EQ(Line(0, 0, 0), CNCRES_OK);
+        WaitForRest();
+        EXPECT_EQ(Where(), (Position{0, 0, 0})) << "the way back was stopped";
+    }
+}
+
 TEST_F(SimulatedControllerThread, AMoveWithoutRoomIsRefusedAsBusyNotDone) {
     // The hold keeps moves from draining, so the queue fills at exactly 230. Lines, rapids and
     // arcs are refused alike, and the final X of 230 shows that no refused move was kept.
